A strip function's output is promised only until the next call, yet the previous strip outlives that point. When a process call fails, because there is no input chunk or no memory for the strip, output chunk 0 still holds the previous strip's data, size and line count, so a caller can take it for the new result. The old strip is also kept while room is made for a larger one, so a strip can be refused for lack of memory although it would fit alone. A failed call should leave the output empty, and growing should not depend on the old strip's memory.

The protocol comment says that the output in chunk 0 stays valid until the next call. The process entry does not act on that promise when the next call begins. It reads the input chunk, grows the buffer if needed, runs `fn`, and touches output chunk 0 only in the final `KorvSetChunk`. Until that line is reached, the chunk still describes the strip of the call before.

This matters on the two failure paths. If `KorvGetChunk` fails, or if the buffer cannot be grown, the entry records an error and returns before the final `KorvSetChunk`. The answer is 0, but output chunk 0 still carries a pointer, a size and a line count that look like a normal result. A caller that looks at the output before the return code, or a driver that copies the chunk out regardless, gets the previous strip a second time. The copy and invert functions both go through this code, so both have the problem.

Take the copy function with a first strip of 8192 bytes and 2 lines. It succeeds, and chunk 0 holds the buffer, 8192 and 2. The next strip has 65536 bytes and 16 lines, and its allocation fails. With the present lines the call answers 0, and chunk 0 still says 8192 bytes and 2 lines. With the new lines the call also answers 0 with the same error text, but chunk 0 holds no data, size 0 and aux 0.

The second symptom has the same cause. The buffer grows through `korv_internal_realloc`, which must preserve the old contents. When the block cannot be extended in place, the allocator needs the old and the new block at the same time and copies bytes that `fn` is about to overwrite. With a buffer of 100 MB and a strip of 120 MB, that can mean 220 MB at once. If only 150 MB can be had in total, the strip is refused although 120 MB alone would fit. Nothing needs the old bytes by then, because the protocol has already declared them invalid.

So I treat the start of a call as the moment when the old output ends. The first thing the process entry does is empty output chunk 0, through a small helper, `retire_output`. I prefer this to clearing the chunk in each error branch. One call at the top covers both failures that exist today, and it also covers any error return added later. It also establishes the condition that makes the second half safe: once the chunk is empty, it no longer points at the block that is about to be freed.

Growing then becomes a release followed by a fresh allocation, in `reserve_buffer`. A strip that fits in `capacity` reuses the block exactly as before. A larger one frees the old block first and asks `korv_internal_malloc` for the new size. The cost is that a failed growth no longer keeps the smaller block, so the next strip has to allocate again. I accept that, because the failure has just shown that memory is short, and holding an unused block would not help. `release_buffer` sets `buffer` to null and `capacity` to 0, so a failed growth leaves a consistent state: a later small strip sees capacity 0 and allocates normally, and the end entry frees a null pointer, which the allocator accepts.

The end of the input becomes simpler. Today a null `data` sets `size` and `lines` to 0 and falls through to a `KorvSetChunk` that stores an empty chunk. With the output already empty at that point, the entry can return 1 straight away, and the caller gets the same answer and the same empty output. A chunk with a data pointer but size 0 still goes through the final `KorvSetChunk` and keeps its line count, as now. I leave that case alone, because it is a separate question from stale output.

One risk comes from doing something before the input is read. The process entry could be called on a state whose init failed before the chunk arrays were made. Today such a call reaches `KorvGetChunk` with a null array first, and probably ends in the error for a missing input chunk. Clearing the output first would pass a null array to `KorvSetChunk`, and I would have to check how it treats that. The helper therefore skips the clearing when `outputChunks` is null, and the call goes on to `KorvGetChunk` as before.

I also considered a caller that feeds a function's own output back in as its next input. Emptying the chunk record does not touch the bytes, and a strip that lies within the buffer is never larger than `capacity`, so it does not trigger the release. That usage gets what it gets today, although `StripFn` is documented as never receiving overlapping blocks. The comments need to follow the behaviour too: the protocol text should say that a call empties the output first and that a failed call leaves it empty, and the two buffer fields deserve a word on their meaning.

A test should run one successful strip, make the next call fail by taking away the input chunk array, and check that the answer is 0 and that output chunk 0 has no data, size 0 and aux 0. It should then restore the input and check that the following strip comes out correctly. A second test should send a small strip, a larger one and a small one again, comparing the bytes and line count each time, so that both growth and reuse are covered. The allocation failure needs a substitute allocator, if the test setup allows one. The end of the input should still answer 1 with an empty output.

@@ -4,8 +4,10 @@
 //
 // Protocol: a strip arrives as input chunk 0 (data, size, aux = its number of
 // lines); the output is left in output chunk 0 with the same aux and stays
-// valid until the next call. An empty input chunk (no data) ends the input:
-// the answer is 1 with an empty output.
+// valid until the next call begins, which empties output chunk 0 before
+// anything else. An empty input chunk (no data) ends the input: the answer is
+// 1 with an empty output. A call that fails answers 0 and leaves the output
+// empty, so that no earlier strip can pass for its result.
 #include <string.h>
 #include "korv.h"
 
@@ -17,8 +19,8 @@
     KorvState common;
     StripFn fn;
     const char *fname;
-    unsigned char *buffer;
-    uint32_t capacity;
+    unsigned char *buffer; // the last output strip; of no use once a call begins
+    uint32_t capacity;     // bytes allocated at buffer, 0 when there is none
     KorvGenericHeader *headers[2]; // the output header, then NULL
 };
 
@@ -27,24 +29,51 @@
     return reinterpret_cast<StripState *>(state);
 }
 
+// Takes back the strip of the call before: output chunk 0 stays empty until
+// this call has a strip of its own. A state whose init failed may have no
+// output chunks.
+void retire_output(KorvState *state)
+{
+    if (state->outputChunks)
+        KorvSetChunk(state->outputChunks, 0, nullptr, 0, 0);
+}
+
+void release_buffer(StripState *s)
+{
+    korv_internal_free(s->buffer);
+    s->buffer = nullptr;
+    s->capacity = 0;
+}
+
+// Makes room for size bytes; false when out of memory. The output must be
+// retired before: the old strip is not kept, and its block is freed before the
+// larger one is asked for, so that the two never have to fit together.
+bool reserve_buffer(StripState *s, uint32_t size)
+{
+    if (size <= s->capacity)
+        return true;
+    release_buffer(s);
+    s->buffer = static_cast<unsigned char *>(korv_internal_malloc(size));
+    if (!s->buffer)
+        return false;
+    s->capacity = size;
+    return true;
+}
+
 uint32_t strip_process(KorvState *state, void *, void *, void *)
 {
     StripState *s = strip(state);
+    retire_output(state);
     void *data = nullptr;
     uint32_t size = 0;
     uint32_t lines = 0;
     if (!KorvGetChunk(state->inputChunks, 0, &data, &size, &lines))
         return static_cast<uint32_t>(KorvSetError(state, 0, "%s: no input chunk", s->fname));
     if (!data)
-        size = lines = 0;
-    if (size > s->capacity) {
-        auto *grown = static_cast<unsigned char *>(korv_internal_realloc(s->buffer, size));
-        if (!grown)
-            return static_cast<uint32_t>(
-                KorvSetError(state, 0, "%s: out of memory for a strip of %u bytes", s->fname, size));
-        s->buffer = grown;
-        s->capacity = size;
-    }
+        return 1; // the end of the input: the output is empty already
+    if (!reserve_buffer(s, size))
+        return static_cast<uint32_t>(
+            KorvSetError(state, 0, "%s: out of memory for a strip of %u bytes", s->fname, size));
     if (size)
         s->fn(static_cast<const unsigned char *>(data), s->buffer, size);
     KorvSetChunk(state->outputChunks, 0, size ? s->buffer : nullptr, size, lines);
@@ -54,7 +83,7 @@
 uint32_t strip_end(KorvState *state)
 {
     StripState *s = strip(state);
-    korv_internal_free(s->buffer);
+    release_buffer(s);
     KorvGenericHeaderFree(s->headers[0]);
     KorvFreeArray(reinterpret_cast<void **>(state->inputChunks));
     KorvFreeArray(reinterpret_cast<void **>(state->outputChunks));
